The table of broken worlds checks where the eye can walk only at the checker's default eye height, collision margin and selection frustum. A case can move the start point's X and the stencil portal limit, but not those four settings. A checker that ignored them, or printed limits worked out from the defaults, would still pass. Let a case choose these settings, and add cases in which the same floors, ceilings and doorways become passable or blocked because the eye differs. Existing cases must keep their maps, settings and expected problems.

The checker takes its assumptions from CheckSettings: the start point, maxStencilPortals, and four values that describe the walking eye. Those four are eyeHeight (3), collisionMargin (2.5, a squared distance), selectionFar (2) and selectionSlope (0.5). The parameterised test builds a default CheckSettings and then assigns startX, startZ and maxStencilPortals. The four eye values are therefore the header's defaults in every case of the table.

That leaves a real gap. The expected messages for ceilings, floors and doorways are full of numbers derived from the eye: "at height 3", "must rise above 4", "must stay below 2", "at least 3.8". If checkWorld had the literals 3 and 4 built in and never read eyeHeight, those expectations would still hold. The header offers these values as settings, so the tests should notice when one of them has no effect.

The limits follow from the settings, and the existing comment above the ceiling case agrees with the arithmetic. The frustum reaches selectionFar * selectionSlope above and below the eye, which is 2 * 0.5, or one unit. A wall stops the eye when its squared plane distance is under collisionMargin, so within about 1.58. At that distance the frustum is 1.58 * 0.5, or about 0.79, wide on each side, which is the figure the comment gives for an opening's edge.

The simplest option would be four more float members in BrokenWorld after maxStencil. The cases are initialised by position, though, so an entry that varies only the slope would end in a row of six bare numbers. I prefer to group the four values in a small aggregate and give BrokenWorld one member of that type at the end. A case then ends in something like {2.5f} or {3, 0.25f}, and the inner braces set the eye apart from the start point and the stencil limit.

Another option is to store a whole CheckSettings in BrokenWorld and drop startX and maxStencil. That would also work, but the default start of -25 would need a home of its own, and the entries that pass a start or a stencil limit by position would have to be rewritten. None of that helps to test the eye, so the two existing members stay as they are.

The defaults of the new aggregate should come from CheckSettings itself and not repeat 3, 2.5, 2 and 0.5. An entry that says nothing about the eye then gets exactly the values it gets today. If somebody changes a default in the header later, the existing messages will fail visibly, because they spell out the old numbers, and the table will not quietly keep testing outdated values.

The new cases are most useful when they reuse a map that already has a known result, so that only the setting can explain a different outcome. For that I give names to the records of the low ceiling, the high floor, the clear floor and ceiling, and the low and narrow doorways. The existing entries then use these names with the same text, so their maps do not change. This also avoids copying long coordinate strings, where a small typing slip could change what a case proves.

Take the ceiling at height 4 in cell 1. With the eye at 3 the limit is 4, and the present case expects a warning on line 7. With the eye at 2.5 the limit is 3.5, so the same ceiling is clear and the expected list is empty. Today there is no way to write the second case, because the test never assigns settings.eyeHeight.

The map with a floor at 1.9 and a ceiling at 4.1 is a good one to move the eye through in both directions. At 3 it has nothing to report. At 3.5 the ceiling limit becomes 4.5, so the ceiling on line 8 must be reported, while the floor limit of 2.5 leaves the floor alone. At 2.5 the floor limit becomes 1.5, so the floor on line 7 must be reported, while the ceiling limit of 3.5 is satisfied. These two cases also pin the numbers in the message: the eye's height and the height required.

Doorways need the same treatment in both directions. The opening with its top at 3.5 is too low for an eye at 3, which needs 3.8, but an eye at 2.5 needs only about 3.29 and should pass. The unedited base map has its doorway top at 5, and an eye at 4.5 needs about 5.29. I expect that to be printed as 5.3, since 3.79 is printed as 3.8. Both portals of the doorway, on lines 2 and 6, must report it.

The collision margin shows best in the doorway that is one unit wide. With the default margin it has to be 1.6 wide. With a margin of 0.25 the stopping distance is 0.5 and the half width 0.25, so an opening of 0.5 is enough and the doorway is fine. A slope of 0.25 with the default margin needs about 0.79, which is also below 1. These two cases make sure that the width depends on both settings.

For selectionFar and selectionSlope I use the ceiling at 4 again. Halving either one brings the vertical reach down to 0.5 and the limit to 3.5, so the ceiling is clear. In the ceiling and floor cases I stay away from settings where the vertical reach of the frustum would exceed the collision distance, because which of the two limits applies there probably depends on details of checkWorld that still have to be checked. I also keep every new value well away from equality, so rounding in single precision cannot decide a result.

The rest of each new world has to stay quiet, because the test compares the number of problems exactly. The base map has its floors at 0, far below the lowest floor limit used, which is 1.5. Its doorway is 5 high and 4 wide, so only the eye at 4.5 is too tall for it. The cases that expect nothing therefore really do rest on the one record they name, or on the setting they change.

What remains is to pass the four values on in the test body, next to the assignments for the start point and the stencil limit. The comparison stays as it is: an exact count, then line, severity and message fragment for each problem. The comment above the walking cases says that the eye is at 3, which stops being true for every entry, so it has to say that these are the default limits and how they are worked out. Nothing outside the tests changes, and the checker keeps its own defaults and message texts.

@@ -41,6 +41,20 @@
 // 14, reused wherever a case only needs a well-formed quadrilateral there.
 const char* const westWall = "-35 1 10  -35 4 10  -35 4 14  -35 1 14";
 
+// Records of the cases about where the eye can walk, named so that one map can be checked with
+// several eyes. Low, high and narrow are meant for the default eye, at height 3.
+// Ceilings and floors of room 1.
+const char* const lowCeiling = "99998 -27 4 25  -23 4 45  -23 4 25  0 0 1 0 1 1";
+const char* const clearCeiling = "99998 -27 4.1 25  -23 4.1 45  -23 4.1 25  0 0 1 0 1 1";
+const char* const highFloor = "99998 -27 2 25  -23 2 25  -23 2 45  0 0 1 0 1 1";
+const char* const clearFloor = "99998 -27 1.9 25  -23 1.9 25  -23 1.9 45  0 0 1 0 1 1";
+// The doorway at z = 25 with its top at 3.5, from room 0 and back.
+const char* const lowDoorway = "  1 0  0 0 0  0 0 0  1 1 1  -27 0 25  -27 3.5 25  -23 3.5 25  -23 0 25";
+const char* const lowDoorwayBack = "  0 0  0 0 0  0 0 0  1 1 1  -23 0 25  -23 3.5 25  -27 3.5 25  -27 0 25";
+// The same doorway 5 high but only 1 wide, from room 0 and back.
+const char* const narrowDoorway = "  1 0  0 0 0  0 0 0  1 1 1  -26 0 25  -26 5 25  -25 5 25  -25 0 25";
+const char* const narrowDoorwayBack = "  0 0  0 0 0  0 0 0  1 1 1  -25 0 25  -25 5 25  -26 5 25  -26 0 25";
+
 // One change to baseMap for mapWith; several edits may name one line, and they are written in the
 // order they appear in the list.
 struct Edit {
@@ -61,6 +75,15 @@
     // Needs only to occur somewhere in the message, so a long message is pinned by a telling part
     // of it.
     const char* fragment;
+};
+
+// The eye a case walks with, passed on to the settings of the same meaning; what a case leaves
+// out keeps the checker's own default.
+struct EyeSettings {
+    float height = CheckSettings().eyeHeight;
+    float collisionMargin = CheckSettings().collisionMargin;  // a squared distance
+    float selectionFar = CheckSettings().selectionFar;
+    float selectionSlope = CheckSettings().selectionSlope;
 };
 
 // A named variant of the base map with the exact problems it must yield; an empty problem list
@@ -75,6 +98,9 @@
     // Passed as maxStencilPortals; the two stencil cases lower it to 0 and 1 to put the same
     // stencil portal past the limit or within it.
     int maxStencil = 100;
+    // Decides which floors, ceilings and doorways stop the eye; the walking cases vary it over
+    // one and the same map.
+    EyeSettings eye = {};
 };
 
 // gtest prints a parameter through PrintTo when a case fails, so failures show the case's name
@@ -166,30 +192,49 @@
        "the map ends at line 8 on -27, which is no record tag; the 1 line after it is not read: the record of line 7 "
        "is cut short and took the record tag 99998 of line 8 as one of its numbers"}}},
     {"end number with only numbers after it", {{8, false, "0 1 2 3"}, {8, true, "100000"}}, {}},
-    // Where the eye cannot walk: it is at 3, the selection frustum reaches a unit above and
-    // below it, and the wall around an opening stops it within 0.79 of an edge.
-    {"ceiling within the eye's reach", {{7, true, "99998 -27 4 25  -23 4 45  -23 4 25  0 0 1 0 1 1"}},
+    // Where the eye cannot walk. By default it is at 3, the selection frustum reaches a unit
+    // (2 * 0.5) above and below it, and the wall around an opening stops it within 0.79
+    // (sqrt(2.5) * 0.5) of an edge; a case with eye settings of its own moves these limits.
+    {"ceiling within the eye's reach", {{7, true, lowCeiling}},
      {{7, Severity::warning,
        "wall triangle 1 of cell 1 is a ceiling at height 4: the selection frustum meets it within the eye's "
        "collision limit, so the eye (at height 3) cannot walk there; the ceiling must rise above 4"}}},
-    {"floor within the eye's reach", {{7, false, "99998 -27 2 25  -23 2 25  -23 2 45  0 0 1 0 1 1"}},
+    {"ceiling clear of a lower eye", {{7, true, lowCeiling}}, {}, -25, 100, {2.5f}},
+    // Half the depth or half the slope: the frustum reaches only 0.5 up, to 3.5.
+    {"ceiling clear of a shorter frustum", {{7, true, lowCeiling}}, {}, -25, 100, {3, 2.5f, 1}},
+    {"ceiling clear of a narrower frustum", {{7, true, lowCeiling}}, {}, -25, 100, {3, 2.5f, 2, 0.25f}},
+    {"floor within the eye's reach", {{7, false, highFloor}},
      {{7, Severity::warning, "is a floor at height 2: the selection frustum meets it within the eye's collision "
                              "limit, so the eye (at height 3) cannot walk there; the floor must stay below 2"}}},
-    {"floor and ceiling clear of the eye",
-     {{7, false, "99998 -27 1.9 25  -23 1.9 25  -23 1.9 45  0 0 1 0 1 1"}, {8, true, "99998 -27 4.1 25  -23 4.1 45  -23 4.1 25  0 0 1 0 1 1"}},
-     {}},
-    {"doorway too low",
-     {{2, false, "  1 0  0 0 0  0 0 0  1 1 1  -27 0 25  -27 3.5 25  -23 3.5 25  -23 0 25"},
-      {6, false, "  0 0  0 0 0  0 0 0  1 1 1  -23 0 25  -23 3.5 25  -27 3.5 25  -27 0 25"}},
+    {"floor clear of a higher eye", {{7, false, highFloor}}, {}, -25, 100, {3.5f}},
+    {"floor and ceiling clear of the eye", {{7, false, clearFloor}, {8, true, clearCeiling}}, {}},
+    // The same floor and ceiling: a higher eye meets the one, a lower eye the other.
+    {"ceiling within a higher eye's reach", {{7, false, clearFloor}, {8, true, clearCeiling}},
+     {{8, Severity::warning, "the eye (at height 3.5) cannot walk there; the ceiling must rise above 4.5"}},
+     -25, 100, {3.5f}},
+    {"floor within a lower eye's reach", {{7, false, clearFloor}, {8, true, clearCeiling}},
+     {{7, Severity::warning, "the eye (at height 2.5) cannot walk there; the floor must stay below 1.5"}},
+     -25, 100, {2.5f}},
+    {"doorway too low", {{2, false, lowDoorway}, {6, false, lowDoorwayBack}},
      {{2, Severity::warning, "plain portal 0 of cell 0: the eye cannot walk through it into cell 1: the selection "
                              "frustum meets the wall around the opening within the eye's collision limit; its top (at "
                              "3.5) must reach at least 3.8"},
       {6, Severity::warning, "its top (at 3.5) must reach at least 3.8"}}},
-    {"doorway too narrow",
-     {{2, false, "  1 0  0 0 0  0 0 0  1 1 1  -26 0 25  -26 5 25  -25 5 25  -25 0 25"},
-      {6, false, "  0 0  0 0 0  0 0 0  1 1 1  -25 0 25  -25 5 25  -26 5 25  -26 0 25"}},
+    {"low doorway with a lower eye", {{2, false, lowDoorway}, {6, false, lowDoorwayBack}}, {}, -25, 100, {2.5f}},
+    // The doorway of the base map, 5 high, is too low once the eye is at 4.5.
+    {"doorway too low for a higher eye", {},
+     {{2, Severity::warning, "its top (at 5) must reach at least 5.3"},
+      {6, Severity::warning, "its top (at 5) must reach at least 5.3"}},
+     -25, 100, {4.5f}},
+    {"doorway too narrow", {{2, false, narrowDoorway}, {6, false, narrowDoorwayBack}},
      {{2, Severity::warning, "it must be at least 1.6 wide (it is 1)"},
       {6, Severity::warning, "it must be at least 1.6 wide (it is 1)"}}},
+    // Walls that stop the eye only within 0.5 leave 0.25 to keep from each edge; half the slope
+    // leaves 0.4. Both fit an opening 1 wide.
+    {"narrow doorway with a smaller collision margin",
+     {{2, false, narrowDoorway}, {6, false, narrowDoorwayBack}}, {}, -25, 100, {3, 0.25f}},
+    {"narrow doorway with a narrower frustum",
+     {{2, false, narrowDoorway}, {6, false, narrowDoorwayBack}}, {}, -25, 100, {3, 2.5f, 2, 0.25f}},
     // A window of room 0's west wall onto room 1, carried back by (-8, 0, -20) onto room
     // 1's west wall at x = -27, z 30 to 34: a wall triangle there shows instead.
     {"window onto a wall without a hole",
@@ -301,6 +346,10 @@
     settings.startX = world.startX;
     settings.startZ = 15;
     settings.maxStencilPortals = world.maxStencil;
+    settings.eyeHeight = world.eye.height;
+    settings.collisionMargin = world.eye.collisionMargin;
+    settings.selectionFar = world.eye.selectionFar;
+    settings.selectionSlope = world.eye.selectionSlope;
     const std::vector<WorldProblem> problems = check(mapWith(world.edits), settings);
     // Every problem found is formatted into one report printed with each failing check, so a
     // mismatch shows the whole list, not just the entry that differs.
